When the system cannot create one of the device's two worker threads, Start fails, and every later Start is refused as already started, although the device never got as far as its provider or communicator. A shortage of threads is often brief, so the host should be able to call Start again and have it carry on, keeping a worker that already runs. Refusal of a fully started or shut-down device stays.

Start refuses whenever m_started is set or the device is cancelled. When either CreateWorker call fails, Start returns KQ_FAILED and leaves m_started as it is, so the next call takes the refusal branch, traces kAlreadyStarted and fails again. At that point provider.SetRequestCheck, which comes right after the two workers, has not run. The only things that can exist are the device's reference to its own module, the events, the quit token and perhaps RECEIVE_THREAD. The events already allow a second pass, because they are created only if they have no handle yet.

The smallest sound change is to clear m_started when a worker cannot be made, and to let the next Start skip a worker that it already has. I considered testing mainThread.Started() in the refusal instead of m_started. That would let a second, overlapping call pass the check while the first is still bringing up RECEIVE_THREAD, and a flag that stays set during the attempt avoids this. Calling Shutdown from the failing Start is no answer either, because the device is then cancelled and the same check refuses it for good. A failure after both workers exist keeps m_started set: whether the provider and the communicator tolerate a second initialisation is a separate question.

Two details follow from going through Start twice. The quit token must not change while RECEIVE_THREAD is running, since the worker probably compares a WM_QUIT against it, so it is generated only while it is still zero. NewQuitToken always sets the lowest bit, so zero safely means that there is none yet. The destructor also reads m_started, to choose between ShutdownAtProcessExit and the ordinary Shutdown. With the flag cleared after a partial start, it would pick Shutdown at process exit, where nothing may wait. It therefore also looks at m_selfReference and receiveThread.Started(), so a device left after a failed start still takes the process-exit path, even if no worker was made.

Take a first Start that creates RECEIVE_THREAD with id 4120 and then cannot create MAIN_THREAD. Both the present and the new code return KQ_FAILED, which is 0. On a second call, the present code returns 0 again with the already-started trace, however many threads the system could now give. The new code keeps thread 4120 and its token, creates only MAIN_THREAD and goes on to the provider. If RECEIVE_THREAD itself fails the first time, the second call creates both workers. A second call after a complete start still returns 0 with the same trace.

A test should make thread creation fail once for each worker, then check that the next Start goes past the threads and that receiveThreadId is unchanged when RECEIVE_THREAD already existed. It should also check that Shutdown after a partial start ends the kept worker, and that Start after that Shutdown is refused. It still has to be checked what the host does after a failed start: if it shuts the device down at once, the device is cancelled and a further Start remains refused, as it is today.

@@ -39,10 +39,11 @@
 
 CLocalDevice::~CLocalDevice() {
     if (!Cancelled()) {
-        // A started device holds a reference to its own module, so it is
-        // destroyed without a shutdown only when the process ends: its
-        // threads are gone already and nothing must wait for them.
-        if (m_started)
+        // A device that was started, be it only in part, holds a reference
+        // to its own module, so it is destroyed without a shutdown only when
+        // the process ends: its threads are gone already and nothing must
+        // wait for them.
+        if (m_started || m_selfReference || receiveThread.Started())
             ShutdownAtProcessExit();
         else
             Shutdown();
@@ -64,7 +65,9 @@
 
 KqResult CLocalDevice::Start() {
     if (m_started || Cancelled()) {
-        // The threads, the provider and the communicator exist only once.
+        // The threads, the provider and the communicator exist only once. A
+        // Start that could not make its threads has cleared m_started, and
+        // the next one goes on from there.
         KQTRACE(KQ_CAT_LIB, kqdev::text::kAlreadyStarted);
         return KQ_FAILED;
     }
@@ -76,10 +79,21 @@
     }
     for (CEvent& e : m_ready)
         if (!e.Handle()) e.Create(nullptr, TRUE, FALSE, nullptr);
-    m_quitToken = NewQuitToken(this);
-
-    if (!CreateWorker<&CLocalDevice::RunReceiveLoop>(&receiveThread, &receiveThreadId, m_ready[0])) return KQ_FAILED;
-    if (!CreateWorker<&CLocalDevice::RunMainLoop>(&mainThread, &mainThreadId, m_ready[1])) return KQ_FAILED;
+    // Kept from an earlier attempt: RECEIVE_THREAD may be running with it.
+    if (!m_quitToken) m_quitToken = NewQuitToken(this);
+
+    // RECEIVE_THREAD may be left from an attempt that could not make
+    // MAIN_THREAD; it goes on as it is.
+    const bool workersMade =
+        (receiveThread.Started() ||
+         CreateWorker<&CLocalDevice::RunReceiveLoop>(&receiveThread, &receiveThreadId, m_ready[0])) &&
+        CreateWorker<&CLocalDevice::RunMainLoop>(&mainThread, &mainThreadId, m_ready[1]);
+    if (!workersMade) {
+        // Neither the provider nor the communicator was touched yet, so the
+        // host may call Start again.
+        m_started = false;
+        return KQ_FAILED;
+    }
 
     provider.SetRequestCheck(&CLocalDevice::RequestWaiting, this);
     if (!provider.Initialize(receiveThreadId)) {
